The small mip levels of the demo textures do not look like shrunken copies of the texture. A 64-texel checked texture turns plain light at its 4-, 2- and 1-texel levels, because each texel takes the pattern at a single point. The visible corner of a 2-texel DXT level also shows only part of the pattern. Each mip texel should show the average tone of the area it covers, in the raw and the DXT formats, within the four shades a DXT level has. The full-size level, level sizes and random draws must stay as they are.

Both encoders ask patternStep for the step at one full-size coordinate per texel. rawLevel scales the coordinate by fullSize / size, and dxtLevel does the same with a divisor of at least 4. This is point sampling. It works while a texel covers no more than one pattern cell, but a cell is one eighth of the full side. Any level with fewer than 8 texels per side therefore skips whole cells and reports whichever ones its sample points happen to hit.

The checks show the problem most clearly. Take size 64 and seed 1, so the cell is 8 and seed % 3 selects checks. At level 4 the sample coordinates are 0, 16, 32 and 48, and dividing them by 8 gives 0, 2, 4 and 6. The sum of two even numbers is even, so the expression yields step 0 for all 16 texels. Half of the texture is dark, yet the level is entirely light. Levels 2 and 1 come out light for the same reason.

The DXT path has a second fault below 4 texels. The divisor is raised to 4, so the samples of the single block spread over the whole texture. However, a reader of a 2-texel level normally shows only the top left 2 x 2 texels of that block. For size 64 those sit at coordinates 0 and 16, which means that the level shows one quarter of the texture. With stripes (seed 0) the DXT level 2 shows steps 0, 2, 2 and 0, while rawLevel samples 0 and 32 and gets step 0 four times. The two formats disagree about the same picture.

What a mip texel should hold is the mean over the rectangle of the full texture that it stands for. I want one place that answers that question for both encoders, so that they cannot drift apart again. The encoders then differ only in how they store the answer: a raw texel can hold any blend of the light and dark shades, while a DXT texel here has to choose one of four steps.

The simplest way is to loop over the rectangle for every texel, but then every level visits the full texture again, and a 64-texel texture has seven levels. Halving the previous level is cheaper, but it relies on each level being exactly half of the next, and the chain starts at 1 and doubles up to size, so a size such as 48 has no such relation with its largest level. It would also mean building the chain from large to small, whereas the mips are stored smallest first.

I therefore prefer a table of running sums. PatternSums evaluates patternStep once per full-size texel and keeps, for each corner, the sum of the steps above and to the left of it. The sum over any rectangle then takes four lookups, so each level costs only its own texel count. The rectangle's edges use the same integer scaling as the present coordinates, applied to x and x + 1. No level is larger than size, so every rectangle holds at least one texel and the division is safe.

I return the step sum together with the texel count instead of a rounded mean. The raw encoder can then pass both to mix as the weight and the total, and the only rounding is the final division per channel. When the rectangle is a single texel, the weight is its step and the total is 3, which are exactly the arguments rawLevel passes today. The full-size raw level therefore keeps its bytes.

The larger total has a consequence for mix. For a 1-texel level of a 2048-texel texture, the total is 3 * 2048 * 2048, and multiplying that by a channel value of 255 exceeds what a 32-bit int can hold. I compute the blend with 64-bit weights and cast the result back to int. The formula and the rounding down are otherwise the same, so the results for a total of 3 do not change.

For DXT I round the mean to the nearest step, with halves going up to the darker one. The end points are shared by the blocks of a level, and I keep it that way. Fitting end points to each block would express a mean of 1.5 more closely, but it would also alter the bytes of the full-size level, which is correct already. The price is that a DXT level with a mean of 1.5 shows step 2, slightly darker than the raw level. That is still far closer than plain light.

Here are the checks at level 4 again under the new rule. Each texel covers 16 x 16 texels, of which 128 have step 3, so the sum is 384 over 256 texels. DXT gets (768 + 256) / 512 = 2 for every texel. In the raw format, a swatch channel of 200 gives a light value of 230 and a dark value of 140. The level holds 230 today and will hold (230 * 384 + 140 * 384) / 768 = 185.

Below 4 texels a DXT block still has 16 entries, so I clamp its coordinates to the last row and column of the level. At level 2 the top left corner then holds the four real texels, each covering 32 x 32 of a 64-texel texture, and the rest repeats the edge. At level 1 all 16 entries are the same texel. For stripes at level 2 the four means are 1.5, so DXT stores step 2 throughout and raw stores the midpoint, and both formats finally show the same thing.

Larger levels move less. For size 64, checks and weave at levels 8 and above keep every texel inside one cell, so the mean equals the step that is sampled now. Stripes are diagonal, so texels on a band edge change where the sequence wraps from 3 to 0. At level 32, the texel over coordinates 30 and 31 in x and 0 and 1 in y covers steps 3, 3, 3 and 0. Its mean of 2.25 becomes step 2 in DXT, where step 3 is stored today.

The number of mips and the length of each level do not depend on the sampled steps, so the resource keeps its layout. A size below 1 still produces no levels, and I clamp the table's side to 0 for that case. The demo world draws the pattern seed before it calls textureResource, so no later random draw shifts. The bytes of the lower levels do change, so a compressed package can change in length. Whether anything compares whole demo packages with stored bytes still has to be checked.

A test should decode the mips of a 64-texel texture for seeds 0, 1 and 2. The raw 1-texel level should equal the midpoint of the light and dark shades, rounded down, for all three seeds. The checked level 4 should be uniform and darker than the light shade, and the visible corner of a 2-texel DXT level should hold step 2. The full-size level is worth pinning texel by texel against the pattern, because it must not move. A case with size 48 would cover rectangles of unequal width.

@@ -3,9 +3,10 @@
  * definition records, catalog text lists, material override property sets, texture collections
  * with generated mip levels, filler scene blocks, named blobs and JPEG thumbnails. Small helpers
  * at the top encode integers, length-prefixed strings, pseudo-random filler and property items.
- * The texture helpers turn a swatch and a seed into a grid of light-to-dark pattern steps that
- * both the DXT and the raw encoders sample, so every mip level shows the same pattern at its own
- * scale. Randomness comes only from the DemoRandom the caller passes, so the caller's order of
+ * The texture helpers turn a swatch and a seed into a grid of light-to-dark pattern steps. Both
+ * the DXT and the raw encoders average that grid over the area each mip texel covers, so a small
+ * level has the tone of the full texture instead of the tone of a few sample points.
+ * Randomness comes only from the DemoRandom the caller passes, so the caller's order of
  * calls fixes the bytes produced. Thumbnails are painted with QPainter and encoded through
  * QImageWriter after Qt has been pointed at the program's own image plugins.
  */
@@ -34,7 +35,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace varnick::demo {
 
@@ -120,10 +124,15 @@
 
 // Integer weighted average with weightB parts of b out of total. With total 3 and weightB 2, each
 // channel is (a + 2b) / 3, rounded down; weightB 0 gives a, and weightB equal to total gives b.
-Rgb mix(Rgb a, Rgb b, int weightB, int total)
-{
-    return { (a.r * (total - weightB) + b.r * weightB) / total, (a.g * (total - weightB) + b.g * weightB) / total,
-        (a.b * (total - weightB) + b.b * weightB) / total };
+// The weights are 64 bits wide because a small mip level passes sums over the whole texture: the
+// total for the 1-texel level of a 2048-texel texture is 3 * 2048 * 2048, which times 255 no
+// longer fits 32 bits.
+Rgb mix(Rgb a, Rgb b, std::int64_t weightB, std::int64_t total)
+{
+    auto blend = [weightB, total](int from, int to) {
+        return static_cast<int>((from * (total - weightB) + to * weightB) / total);
+    };
+    return { blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b) };
 }
 
 // Packs into 5-6-5 bits by dropping low bits. (230, 140, 255) becomes red 28, green 35 and blue
@@ -133,13 +142,16 @@
     return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
 
-/// Pattern step 0 (light) to 3 (dark) of texel (x, y) of a texture of the given size.
+/// The pattern step that shows the pure dark shade; step 0 shows the pure light one.
+constexpr int kDarkestStep = 3;
+
+/// Pattern step 0 (light) to kDarkestStep (dark) of texel (x, y) of a texture of the given size.
 int patternStep(int x, int y, int size, std::uint32_t seed)
 {
     // The pattern cell is one eighth of the full texture side, and at least 1, so textures under 8
     // texels wide still divide safely. A 64-texel texture has 8-texel cells.
     const int cell = std::max(1, size / 8);
-    // seed % 3 picks the pattern, so the same seed gives the same pattern at every mip level.
+    // seed % 3 picks the pattern. Every mip level is averaged from this one full-size pattern.
     switch (seed % 3) {
     case 0: // stripes
         // Diagonal bands cycling through all four steps. Example: with cell 8, texel (10, 7) gives
@@ -147,19 +159,78 @@
         return ((x + y) / cell) % 4;
     case 1: // checks
         // Only steps 0 and 3 occur, so the checks alternate pure light and pure dark.
-        return ((x / cell + y / cell) % 2) * 3;
+        return ((x / cell + y / cell) % 2) * kDarkestStep;
     default: // weave
         // Even columns of cells step through 0-3 along y; odd columns run the same cycle reversed.
-        return ((x / cell) % 2 == 0 ? (y / cell) % 4 : 3 - (y / cell) % 4);
-    }
-}
+        return ((x / cell) % 2 == 0 ? (y / cell) % 4 : kDarkestStep - (y / cell) % 4);
+    }
+}
+
+/// The part of the full texture that one texel of a mip level covers: the sum of the pattern steps
+/// in it and the number of full-size texels they belong to (at least 1).
+struct Coverage {
+    std::int64_t stepSum;
+    std::int64_t texels;
+
+    /// The step nearest to the mean, a half going to the darker one: a sum of 384 over 256 texels
+    /// has the mean 1.5 and gives step 2.
+    int nearestStep() const { return static_cast<int>((2 * stepSum + texels) / (2 * texels)); }
+};
+
+/// The pattern of one texture as a table of running sums, from which the sum over any rectangle
+/// takes four lookups. The pattern is evaluated once per full-size texel, however many levels are
+/// then built from it.
+class PatternSums {
+public:
+    /// A size below 1 gives an empty pattern, which has no levels to cover.
+    PatternSums(int size, std::uint32_t seed)
+        : mSide(std::max(size, 0))
+        , mSums(static_cast<std::size_t>(mSide + 1) * static_cast<std::size_t>(mSide + 1))
+    {
+        // Row 0 and column 0 of the table stay 0, so rectangles at the texture's edge need no
+        // special case.
+        for (int y = 0; y < mSide; ++y) {
+            std::uint32_t rowSum = 0;
+            for (int x = 0; x < mSide; ++x) {
+                rowSum += static_cast<std::uint32_t>(patternStep(x, y, mSide, seed));
+                mSums[index(x + 1, y + 1)] = mSums[index(x + 1, y)] + rowSum;
+            }
+        }
+    }
+
+    /// What texel (x, y) of the level with side levelSize covers; levelSize is from 1 to the full
+    /// size. Example: with full size 64, texel (1, 0) of level 4 covers x 16 to 31 and y 0 to 15.
+    /// At the full size a texel covers just itself.
+    Coverage cover(int x, int y, int levelSize) const
+    {
+        const int left = x * mSide / levelSize;
+        const int right = (x + 1) * mSide / levelSize;
+        const int top = y * mSide / levelSize;
+        const int bottom = (y + 1) * mSide / levelSize;
+        // The strips left of and above the rectangle are taken off; their common corner is then
+        // missing twice and is added back once.
+        const std::uint32_t sum = mSums[index(right, bottom)] - mSums[index(left, bottom)]
+            - mSums[index(right, top)] + mSums[index(left, top)];
+        return { sum, static_cast<std::int64_t>(right - left) * (bottom - top) };
+    }
+
+private:
+    /// Position of the sum over all texels left of x and above y.
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(mSide + 1) + static_cast<std::size_t>(x);
+    }
+
+    int mSide;
+    std::vector<std::uint32_t> mSums;
+};
 
 // Encodes one mip level of side size as 4x4 colour blocks. Each block holds the two 5-6-5 end
 // points and 32 bits of 2-bit indices; for Dxt3 these are preceded by 8 bytes of explicit alpha.
-// Every block has the same end points, since only the swatch's light and dark shades are used.
-// Levels under 4 texels still get one whole block. Texels are sampled at full-size coordinates, so
-// a small level shows a shrunk copy of the full pattern.
-ByteString dxtLevel(TextureFormat format, int size, int fullSize, const Swatch& swatch, std::uint32_t seed)
+// Every block has the same end points, since only the swatch's light and dark shades are used, so
+// a texel shows the one of the four steps that is nearest to the mean of the area it covers.
+// Levels under 4 texels still get one whole block, whose top left corner holds the level.
+ByteString dxtLevel(TextureFormat format, const PatternSums& pattern, int size, const Swatch& swatch)
 {
     Rgb light = shade(swatch, 115);
     Rgb dark = shade(swatch, 70);
@@ -188,12 +259,11 @@
             std::uint32_t indices = 0;
             for (int py = 0; py < 4; ++py) {
                 for (int px = 0; px < 4; ++px) {
-                    // Maps the texel to a full-size coordinate. Example: with full size 64, level
-                    // 32 doubles the coordinate. For level 1 the divisor is raised to 4, so the
-                    // single block's texels sit at 0, 16, 32 and 48 and sample the whole texture.
-                    const int x = (bx * 4 + px) * fullSize / std::max(size, 4);
-                    const int y = (by * 4 + py) * fullSize / std::max(size, 4);
-                    const int step = patternStep(x, y, fullSize, seed);
+                    // Block texels beyond a level of 1 or 2 texels repeat its last column and row.
+                    // Example: at level 2 the columns of the block show texels 0, 1, 1 and 1.
+                    const int x = std::min(bx * 4 + px, size - 1);
+                    const int y = std::min(by * 4 + py, size - 1);
+                    const int step = pattern.cover(x, y, size).nearestStep();
                     const int index = swapped ? kSwappedIndex[step] : kStepIndex[step];
                     // Texel (0, 0) takes the lowest two bits and texel (3, 3) the highest, in row
                     // order.
@@ -211,9 +281,10 @@
 }
 
 // Builds an uncompressed level of side size: four bytes per texel, size * size texels row by row.
-// Each texel mixes the light and dark shades, weighted by its pattern step out of 3, so step 0 is
-// pure light and step 3 pure dark. A 32-texel level is 4096 bytes.
-ByteString rawLevel(int size, int fullSize, const Swatch& swatch, std::uint32_t seed)
+// Each texel mixes the light and dark shades, weighted by the mean pattern step of the area it
+// covers out of kDarkestStep, so a mean of 0 is pure light and a mean of 3 pure dark. A 32-texel
+// level is 4096 bytes.
+ByteString rawLevel(const PatternSums& pattern, int size, const Swatch& swatch)
 {
     const Rgb light = shade(swatch, 115);
     const Rgb dark = shade(swatch, 70);
@@ -221,7 +292,9 @@
     out.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Rgb c = mix(light, dark, patternStep(x * fullSize / size, y * fullSize / size, fullSize, seed), 3);
+            // Sum and count go into the mix unrounded, so only the final channel value is rounded.
+            const Coverage covered = pattern.cover(x, y, size);
+            const Rgb c = mix(light, dark, covered.stepSum, kDarkestStep * covered.texels);
             // Pixels are stored blue, green, red, alpha.
             out.push_back(static_cast<char>(c.b));
             out.push_back(static_cast<char>(c.g));
@@ -401,12 +474,14 @@
     texture.Purpose = 1.0f;
     texture.TextureCount = 1;
     // For a power-of-two size such as 64, the loop produces levels 1, 2, 4, 8, 16, 32 and 64:
-    // seven mips, smallest first, all from the same swatch and seed. A size below 1 produces none.
+    // seven mips, smallest first, all averaged from the same full-size pattern. A size below 1
+    // produces none.
+    const PatternSums pattern(size, patternSeed);
     for (int level = 1; level <= size; level *= 2) {
         TextureMip mip;
         mip.Kind = 0;
-        mip.Data = format == TextureFormat::Raw32 ? rawLevel(level, size, swatch, patternSeed)
-                                                  : dxtLevel(format, level, size, swatch, patternSeed);
+        mip.Data = format == TextureFormat::Raw32 ? rawLevel(pattern, level, swatch)
+                                                  : dxtLevel(format, pattern, level, swatch);
         // Each mip records its own byte length; DXT1 at 64 texels gives 16 * 16 * 8 = 2048 bytes.
         mip.Size = static_cast<std::int32_t>(mip.Data.size());
         texture.Mips.push_back(std::move(mip));
